A loop thread may serve a caller for a long time while other loop threads are idle. When the last idle thread then becomes busy, the calls and time already spent count against the caller, so a long stay ends at once, although it held nobody up. The pool is also not grown at that point, because growth is considered only when a stay begins. Growth should also be considered when the threads all become busy during a stay, and the limit on a stay should cover only the time since then. Stays that are busy throughout should keep today's limits.

The idea behind a stay is that a thread keeps a connection while its caller keeps calling, and gives it up only when that costs other callers something. While another loop thread is idle there is no such cost, so the stay has no end of its own. When no thread is idle, the stay is limited to kMaxCallsPerHold calls, which is 64, or kMaxHoldMs, which is 4 milliseconds.

The present code measures that limit from the wrong moment. holdEnds is computed once, right after the first turn, and calls counts from 1 in the same place, up to a cap of 64. Both advance whether or not another thread is idle. They are only compared with the limit when mIdleThreads is 0, and by then they may describe a long period in which nobody was being held up.

Growth has a related gap. growPool() is called once, before the loop, if mIdleThreads is 0 at that time. If a thread is idle when the stay begins and becomes busy later, the loop never calls growPool(). The comment at the top says that the pool grows when no thread is idle, but in practice this is checked only at the start of a stay.

Take a caller that has made 100 calls over 10 milliseconds while one other thread was idle, and let that thread now pick up a slow call. On the next pass, mIdleThreads is 0, calls is capped at 64 and monotonicMs() is past holdEnds, so the loop breaks. The connection has to queue in the set again, and the pool has not been grown, even if it has room. With the new code the same pass finds that no limit is running, calls growPool(), starts the limit with the call just served as number 1 and an end 4 milliseconds ahead, and goes on to awaitCall().

What happens next depends on the pool. If a thread was added, it is probably counted as idle from the moment it is added, since loopThread() takes a countedIdle argument for this purpose. A later pass that still sees it idle clears the limit, and the stay is open-ended again. If the pool is already at its maximum, the caller gets one ordinary limited turn, and awaitCall() still watches the set for other work, so anyone waiting there can end the stay earlier.

A stay that is busy from its first call must behave as it does now. Today the first turn is call 1, and the loop breaks at the top once calls reaches 64, so 64 turns are served if time allows. In the new code start() sets the count to 1 and countCall() adds one on each later busy pass, returning false when the count reaches 64. That gives the same 64 turns. The time limit also matches, because the clock is read after growPool() returns, as it is for holdEnds today.

I considered only adding a second growPool() call inside the loop and leaving the counters alone. That would help while the pool has room, but at maxWorkerThreads the long stay would still be cut off at once because of its earlier calls. Resetting calls and holdEnds by hand in the loop would work, but then two loose variables would have to be kept consistent with a third that says whether the limit applies. A small class, HoldBound, keeps that state together and leaves three clear cases in the loop: a thread is idle, all threads have just been found busy, or they were busy already.

HoldBound takes the time as an argument, as the note functions of PeerLedger do, so the clock is read only on passes that find every thread busy. Calls are also counted only on those passes. The present loop needs std::min to keep calls from growing without end during an open stay. The new count is cleared whenever a thread is idle and stops the loop at 64, so the cap is no longer needed. <algorithm> then has no use here, and <cstdint> takes its place because the class stores an int64_t.

Idle threads may come and go quickly, so the limit can be cleared and started several times in one stay. I think that is right: a thread seen idle means that work in the set had someone to take it. It does mean that growPool() can run more than once per stay, but only when a busy period begins, not on every call. It should return cheaply when the pool is full, which still has to be checked.

Moving the growth call into the loop also puts it behind the mQuitting check, so a stay that finishes its first turn while the host is stopping no longer tries to add a thread. growPool() is still called with the turn lock held, as it is today, so the order of locks does not change. The comments need to change too: the one at the top should say that growth can happen during a stay and where the limit starts, and the one on the constants should say that they apply while every thread is busy.

A test should use a pool with room to grow, let one caller keep calling past 64 calls while another thread is idle, then occupy that thread with a slow call and check that the pool gains a thread and that a third caller is served promptly. A second test with workerThreads and maxWorkerThreads both at 1 should check that several steady callers still take turns. Tests should not assert exact timings, because reads of mIdleThreads are relaxed and a pass may see a change slightly late.

@@ -20,49 +20,79 @@
 // HostConnection::kAwaitCallMs of quiet ends the stay. While another loop thread
 // is idle in the set, nothing there waits for this one: it sleeps in the read
 // itself and stays as long as the calls come. When no thread is idle, the pool
-// grows by one (up to HostOptions::maxWorkerThreads), so that callers that keep
-// calling each keep a thread. With the pool at its bound and every thread busy,
+// grows by one (up to HostOptions::maxWorkerThreads), whether that is so when the
+// stay begins or comes about during it, so that callers that keep calling each
+// keep a thread. With the pool at its bound and every thread busy,
 // the stay is bounded, so no caller holds a thread from the others for long:
 // kMaxCallsPerHold calls or kMaxHoldMs end it, whichever comes first, and it
 // waits in poll() on the socket and on the set together, leaving the connection
 // as soon as anything in the set is ready; the connection then queues in the set
 // behind the connections (and the posted work, hang-ups and new callers) already
 // waiting there, so a host with more callers than threads serves them in turn.
+//
+// The bound counts from when every thread was found busy, not from the start of the
+// stay: calls served while a thread was idle held nobody up, so a caller that made
+// many of them still has a whole turn when the last idle thread goes.
 #include <poll.h>
 #include <sys/epoll.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "host_loop.h"
 
 namespace platform {
 namespace {
 
-// Most calls, and longest time, one thread serves a connection before it gives
-// the others a turn.
+// Most calls, and longest time, one thread serves a connection while every loop
+// thread is busy, before it gives the others a turn.
 constexpr int kMaxCallsPerHold = 64;
 constexpr int64_t kMaxHoldMs = 4;
+
+// What a stay has used of that bound. It runs only while every loop thread is busy:
+// started when that is first seen, cleared when a thread is idle again.
+class HoldBound {
+  public:
+    bool running() const { return mCalls > 0; }
+    // Starts the bound at `nowMs`, with the call just served as its first.
+    void start(int64_t nowMs) {
+        mCalls = 1;
+        mEndsMs = nowMs + kMaxHoldMs;
+    }
+    // Counts the call just served; false when the calls or the time are used up.
+    [[nodiscard]] bool countCall(int64_t nowMs) {
+        ++mCalls;
+        return mCalls < kMaxCallsPerHold && nowMs < mEndsMs;
+    }
+    void clear() { mCalls = 0; }
+
+  private:
+    int mCalls = 0;  // 0: not running
+    int64_t mEndsMs = 0;
+};
 
 }  // namespace
 
 void HostLoop::serveConnection(HostConnection* connection, uint32_t events, int epollFd) {
     std::unique_lock<std::mutex> turn(connection->turnLock());
     bool keep = serveTurn(*connection, events, *this);
-    // With every thread busy, staying would make the callers waiting in the set
-    // take turns; a thread added to the pool takes them instead.
-    if (keep && connection->atRest() && mIdleThreads.load(std::memory_order_relaxed) == 0)
-        growPool();
-    const int64_t holdEnds = monotonicMs() + kMaxHoldMs;
+    HoldBound bound;
     bool outOfSet = false;
-    // Counted up to the bound only: a stay while others idle has no end of its own.
-    for (int calls = 1; keep && connection->atRest() && !mQuitting.load(std::memory_order_relaxed);
-         calls = std::min(calls + 1, kMaxCallsPerHold)) {
+    while (keep && connection->atRest() && !mQuitting.load(std::memory_order_relaxed)) {
         // While another loop thread is idle, whatever comes into the set has a thread
         // to take it, so the stay goes on as long as the calls keep coming: handing a
         // busy connection to another thread costs it the wake-up of a cold thread.
-        if (mIdleThreads.load(std::memory_order_relaxed) == 0 &&
-            (calls >= kMaxCallsPerHold || monotonicMs() >= holdEnds))
+        if (mIdleThreads.load(std::memory_order_relaxed) > 0) {
+            bound.clear();
+        } else if (!bound.running()) {
+            // Every thread is busy, from the start of the stay or since the last call:
+            // staying would make the callers waiting in the set take turns; a thread
+            // added to the pool takes them instead. Should the pool be full, the bound
+            // started here ends the stay.
+            growPool();
+            bound.start(monotonicMs());
+        } else if (!bound.countCall(monotonicMs())) {
             break;
+        }
         const HostConnection::Turn next = awaitCall(*connection, epollFd);
         if (next == HostConnection::Turn::Idle)
             break;
